Make the figures of `--peak-rss` in the tolerance bench trustworthy. The peak it prints can belong to whatever process launched the bench, because the value it reads survives the exec. The idle figure is meant to include the stacks of the woken threads, but the warm-up is too small to occupy more than a few of them. If the idle memory cannot be read, it silently counts as 0 MB. The peak should be the bench's own, the warm-up should have work for every hardware thread, and an unreadable figure should give an error message and exit code 1. The output line keeps its format.

The `--peak-rss` mode exists to print one useful number: how far the large analysis, `settings.runs = 1000000` on `WindowGrid(100)`, rises above the idle program. That number is `peak - idle`, so an error in either term lands in the result undiminished. Looking at how each term is obtained, I find three separate ways for it to be wrong, and none of them leaves a trace in the output.

The first is the peak. It comes from `getrusage(RUSAGE_SELF, &usage)` and `ru_maxrss`. On Linux, resource usage is preserved across execve, and that includes the maximum resident set size. The memory a forked child holds before it replaces itself with the bench therefore still counts. From a small shell this goes unnoticed, because the analysis soon exceeds it. From a script interpreter that has large arrays loaded, the printed peak can be the launcher's and say nothing about `AnalyseTolerance`.

To take assumed figures, suppose the launcher has 400 MB resident when it forks, the bench is at 10 MB when idle, and its own maximum is 60 MB. The present code prints a peak of at least 400.0 MB and at least 390.0 MB above idle. The right answer is 60.0 MB and 50.0 MB. A regression of 20 MB in the analysis would not move the present output at all, which defeats the purpose of the mode.

The kernel keeps the value I want as `VmHWM` in `/proc/self/status`. That is the high-water mark of the current address space, and since exec creates a new address space, the mark starts afresh with the bench. It still covers the warm-up, but the warm-up uses the same grid with fewer runs, so its maximum should lie below that of the measured run. Resetting the mark between the two through `/proc/self/clear_refs` would be possible, but it needs a write to a proc file and its own failure path, and I see no gain here that pays for that.

The second problem is the warm-up. Its comment says that it wakes the threads so that their stacks count as idle, but it asks for only 100 runs. `core/tolerance.h` describes the analysis as working in tasks of up to 64 runs, about 65,536 evaluations each. On a grid this small the 64-run limit is the one that applies, so 100 runs amount to about two tasks. On a machine with 16 hardware threads, most threads probably find nothing to do, and some may not even exist yet when the idle figure is taken. Their stacks and buffers then appear for the first time during the measured run and are charged to the analysis.

So the number of warm-up runs has to grow with the machine. I take 16 full tasks for each hardware thread, which is 1024 runs per thread. With 16 threads that makes 16,384 runs, or 256 tasks, instead of the present 100 runs. This does not prove that the scheduler hands a task to every worker, and no run count could. It does mean that there is enough work for all of them and that a late worker still has a good chance of finding some. Putting a fixed larger number in place of 100 would only move the problem to a bigger machine.

Two limits need care in that calculation. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and 0 runs would be below `kMinToleranceRuns`, so the analysis would return nothing and warm nothing. I treat 0 as one thread, which gives 1024 runs. At the other end the settings are valid only up to `kMaxToleranceRuns`, which is 1,000,000, and 977 threads would exceed it, so the product is capped there.

A larger warm-up has a cost of its own. The per-run figures take 4 doubles per run, so 16,384 runs hold 512 KB of them, and the allocator may keep part of that resident after the result is destroyed. That would raise the idle figure slightly. Against the 32 MB of per-run figures for a million runs this is small, and it is a better error than leaving out the stacks of most threads. It is also the reason not to warm up with something close to the full number of runs.

The third problem is the failure path of `ResidentMb`. If `/proc/self/statm` cannot be opened, both fields end up as 0 and the function returns 0. The program then prints an idle RSS of 0.0 MB, reports the whole peak as above idle, and exits with 0. With a true idle of 10 MB and a peak of 60 MB, the last figure reads 60.0 instead of 50.0, and a script has no way to notice.

Since the peak now comes from `/proc/self/status`, I read the idle value from there as well, as `VmRSS`. One helper then serves both, with one unit: the file gives kB, and dividing by 1024 gives the same MB that the present code prints. The helper returns an empty `std::optional` when the file or the line is missing, and the mode then writes a message to stderr and returns 1. The page size call and the rusage struct are no longer needed, so their two headers go.

Parsing needs little. Each line of the file starts with a name and a colon, and for the memory lines a number follows. Lines whose second word is not a number fail the extraction and are passed over, and comparing the whole name including the colon keeps a similar field from matching. I read line by line through a string stream so that one odd line cannot stop the search.

The output line keeps its text and number format, so anything that reads it continues to work, although the values can legitimately differ. The check I would make is to start the mode once from a small shell and once from a process holding several hundred MB: the two peaks should be close, where today the second follows the launcher. With `/proc` unavailable, the mode should print no figures and exit with 1.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <unistd.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "core/tolerance.h"
 
 // The tolerance analysis as the window runs it, on all threads: 10^4 runs on a window's grid of
 // N = 1000 and 10^6 runs on N = 100, each with the ft search of every run, the corners and the
 // sensitivities. With --peak-rss as its only argument the program instead runs the 10^6 case
-// once and prints its resident memory before and at the peak.
+// once and prints its own resident memory before and at the peak; where the system does not
+// tell these, it prints an error instead and exits with 1.
 
 namespace {
 
@@ -76,33 +79,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Resident memory now, MB (the second field of /proc/self/statm, in pages).
-double ResidentMb() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576;
+// A memory figure of /proc/self/status, MB (the file has it in kB): "VmRSS:" is the resident
+// memory now, "VmHWM:" its peak since the program was executed. Nothing when there is no such
+// line. The ru_maxrss of getrusage would not do for the peak: it is preserved across execve,
+// and so can be the memory of the process that launched this one.
+std::optional<double> StatusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name;
+        double kilobytes = 0;
+        if (words >> name >> kilobytes && name == field) {
+            return kilobytes / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// The runs of the warm-up for each hardware thread: 16 tasks of the analysis, which hold up to
+// 64 runs each.
+constexpr std::int64_t kWarmRunsPerThread = 16 * 64;
+
+// Runs enough to give every hardware thread work, within what the analysis serves.
+std::int64_t WarmRuns() {
+    // 0 where the number of threads is not known.
+    const std::int64_t threads = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(threads * kWarmRunsPerThread, kMaxToleranceRuns);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0) {
-        // Wakes the threads first, so that their stacks count as idle, as in the program.
+        // Wakes the threads first, so that their stacks count as idle, as in the program. A few
+        // runs would not do: they make fewer tasks than there are threads.
         ToleranceSettings warm;
-        warm.runs = 100;
+        warm.runs = WarmRuns();
         benchmark::DoNotOptimize(AnalyseTolerance(ExampleCircuit(), warm, WindowGrid(100)));
-        const double idle = ResidentMb();
+        const std::optional<double> idle = StatusMb("VmRSS:");
         ToleranceSettings settings;
         settings.runs = 1000000;
         auto result = AnalyseTolerance(ExampleCircuit(), settings, WindowGrid(100));
         benchmark::DoNotOptimize(result);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
-        std::printf("idle RSS: %.1f MB, peak RSS: %.1f MB, above idle: %.1f MB\n", idle, peak,
-                    peak - idle);
+        const std::optional<double> peak = StatusMb("VmHWM:");
+        if (!idle || !peak) {
+            std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+            return 1;
+        }
+        std::printf("idle RSS: %.1f MB, peak RSS: %.1f MB, above idle: %.1f MB\n", *idle, *peak,
+                    *peak - *idle);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
